When the window loses focus, held keys and buttons are released, but a pushed joystick or control device stick and a pressed hat keep their last direction, so a running program keeps steering. Centre each attached device's X and Y axes and hats as well.

When gHasFocus is 0, RefreshInputState calls ReleaseHeldButtons and returns 1 without reading any device. That function zeroes gKeyState, the mouse buttons and the rgbButtons of both joystick tables, and nothing else. The comment at the call says that nothing may stay held until the focus returns, yet lX, lY and rgdwPOV keep whatever the last read left there. The main loop calls RefreshInputState, so a program that goes on running without focus sees the same deflection for as long as the focus is away.

I put the work for one table into a small helper and call it for gJoystickState and gControlDeviceState, so both follow the same rule. Continuing to read the joysticks without focus would also avoid stale directions, but it would let input meant for another window steer the program. Zeroing the whole DIJOYSTATE is wrong too: the centred hat value is kPovCentred, and a zero would probably be taken for a hat pointing up. I leave lZ, the rotations and the sliders alone, because a throttle or similar control keeps its place when the player lets go. Since the function now does more than release buttons, its name changes to ReleaseHeldInput. It is local to this file, so no caller elsewhere is affected.

Take an attached joystick with lX at 1000, rgdwPOV[0] at 9000 and rgbButtons[0] at 0x80 when the focus goes. At present the button becomes 0 while lX stays 1000 and the hat stays 9000. With the change, the button and lX are both 0 and the hat is 0xFFFFFFFF. Zero is the right centre for lX and lY because the axes report from -1000 to 1000.

A table with no device behind it still has its buttons cleared, but its axes and hats stay as they are; otherwise a missing joystick's hat would jump from 0 to kPovCentred on focus loss. A test should pin down both the attached and the missing device, check that lZ survives, and confirm that gMouseButtonPresses is still kept. After the focus returns, the next successful read should fill the tables again, so a stick that is still pushed counts again.

@@ -161,14 +161,25 @@
   PlayEffect(slot, EffectType::Periodic, effect, DIEP_DURATION | DIEP_TYPESPECIFICPARAMS, start);
 }
 
-void ReleaseHeldButtons() {
-  // Clears every held flag. gMouseButtonPresses is kept, so a press seen before focus was lost is
-  // still reported once by TakeMouseButtons.
+// Lets go of a joystick-type table: no button down and, when a device fills the table, the X and Y
+// axes and the hats centred.
+void ReleaseJoystickState(DIJOYSTATE& state, const DirectInputDevice* device) {
+  std::memset(state.rgbButtons, 0, sizeof state.rgbButtons);
+  // Without a device the hats stay as they are, since kPovCentred is not the table's initial 0.
+  if (!device) return;
+  // Z, the rotations and the sliders are kept: a throttle stays where it is when let go.
+  state.lX = state.lY = 0;
+  for (DWORD& hat : state.rgdwPOV) hat = kPovCentred;
+}
+
+void ReleaseHeldInput() {
+  // Clears every held flag and direction. gMouseButtonPresses is kept, so a press seen before focus
+  // was lost is still reported once by TakeMouseButtons.
   Input().gKeyState.fill(0);
   std::memset(Input().gMouseState.rgbButtons, 0, sizeof Input().gMouseState.rgbButtons);
   Input().gMouseButtons = 0;
-  std::memset(Input().gJoystickState.rgbButtons, 0, sizeof Input().gJoystickState.rgbButtons);
-  std::memset(Input().gControlDeviceState.rgbButtons, 0, sizeof Input().gControlDeviceState.rgbButtons);
+  ReleaseJoystickState(Input().gJoystickState, Input().gJoystickDevice);
+  ReleaseJoystickState(Input().gControlDeviceState, Input().gControlDevice);
 }
 
 int32_t ClampedSum(int32_t value, int32_t delta, int32_t low, int32_t high) {
@@ -410,7 +421,7 @@
 int RefreshInputState() {
   if (!Input().gHasFocus) {
     // The releases go to another window, so nothing may stay held until the focus returns.
-    ReleaseHeldButtons();
+    ReleaseHeldInput();
     // Returns 1, the same value a re-acquisition gives.
     return 1;
   }
